The step that packs the icon scales the picture to each requested size but only stores the result in its own .icon format. The installed hicolor icons are meant to match those pixels, yet they have to be scaled separately, so the match depends on two scalings agreeing. Let the step also write its scaled pictures as PNG files when called as `pack_icon --png DIR in.png out.icon SIZE...`, one `DIR/SIDE.png` per size, and create DIR if it is missing. If a picture cannot be written, the step should fail before it touches the .icon. Calls without `--png` must store the same data as now.

The header comment says that the installed hicolor icons and the stored pixels never differ, but nothing in this program enforces that. The loop scales the source for each `side`, converts the result to `Format_ARGB32`, and passes the words to `AppendWord`. After that the `scaled` image is gone, and the only output is the file opened from `argv[2]`. The installed icons therefore probably come from a separate scaling elsewhere in the build, and the two stay equal only as long as both use the same method. I still have to check how the build makes them.

The reliable way to keep two outputs equal is to produce both from the same `QImage`. I considered a separate mode that reads an .icon back and turns it into PNG files, but that needs a parser for the stored form just to recover an image this loop already holds. Keeping `scaled` is simpler. `QImage` is implicitly shared, so putting it in a vector copies no pixels, and PNG is lossless for 8-bit ARGB that is not premultiplied. The files therefore carry the same colour and alpha values as the stored words.

The option goes in front because everything after `out.icon` is read as a size. When `argv[1]` is `--png` and a directory follows, I remember the directory and move `argc` and `argv` forward by two. The existing positions 1, 2 and 3 then keep their meaning, and the check `argc < 4` still counts the right arguments. A bare `pack_icon --png` has an `argc` of 2, so it skips the option branch and gets the usage message. `pack_icon --png icons` drops from 3 to 1 and gets it too. The one name that changes meaning is a source picture literally called `--png`, which can still be passed as `./--png`.

Take `pack_icon --png icons icon.png app.icon 16 48` with a 256 pixel square source. Under the present lines, `QImage source` tries to open a file named `--png`, so the call cannot do what is wanted. Under the new lines, `source` is read from `icon.png`, and the step writes `icons/16.png`, `icons/48.png` and then `app.icon`. Without the option, `pack_icon icon.png app.icon 16 48` leaves `png_dir` null, collects no pictures and stores what it stores now: two side words plus 256 and 2304 pixel words, which is 10248 bytes.

The order of writing matters. Sizes are checked inside the loop, so saving each picture there would leave some PNG files behind when a later size is rejected. I collect the pictures and save them after the loop, when every size has passed. They are saved before the `std::ofstream` is opened, because opening it with `trunc` empties the old .icon at once. If a PNG cannot be written, the program returns 1 and the previous .icon is untouched. A build tool that compares timestamps then does not mistake a half-finished run for a complete one.

`QDir().mkpath` creates missing parent directories and also succeeds when the directory already exists, so repeated builds need no special case. A size given twice saves the same picture to the same name twice, which is harmless. I build the path with `filePath` instead of substituting into a pattern, so a percent sign in the directory name has no special meaning. The files are named by side alone, because the program does not know the application's icon name; the install rules can rename them.

A test should run the tool with `--png` into a directory that does not exist yet, load `48.png`, convert it to `Format_ARGB32`, and compare every pixel with the words after the matching side word in the .icon. A second test should run with and without the option and compare the two .icon files byte for byte. A third should pass an ordinary file as DIR, expect exit status 1, and confirm that an existing .icon keeps its content.

@@ -3,6 +3,11 @@
 // the installed hicolor icons are, so that the two never differ. The stored form, for each size
 // in turn: the side as 32-bit little-endian, then side x side pixels, rows top to bottom, each a
 // little-endian 32-bit word 0xAARRGGBB, not premultiplied.
+//
+// With --png DIR in front of in.png, the same pixels also go to DIR/SIDE.png for each size, so
+// that the installed icons can be taken from this step and need no scaling of their own. DIR is
+// made if it is missing. The .icon is written last: a picture that fails leaves it untouched.
+#include <QDir>
 #include <QImage>
 #include <QString>
 
@@ -23,8 +28,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* png_dir = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--png") {
+    png_dir = argv[2];
+    // The other arguments keep the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pack_icon in.png out.icon SIZE...\n");
+    std::fprintf(stderr, "usage: pack_icon [--png DIR] in.png out.icon SIZE...\n");
     return 2;
   }
   QImage source(QString::fromLocal8Bit(argv[1]));
@@ -35,6 +47,7 @@
   // Smooth scaling blends in premultiplied space, or transparent edges pick up dark fringes.
   source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   std::vector<char> stored;
+  std::vector<QImage> pictures;  // Filled only for --png.
   for (int i = 3; i < argc; ++i) {
     const int side = std::atoi(argv[i]);
     if (side <= 0 || side > source.width()) {
@@ -45,10 +58,26 @@
                                                   : source.scaled(side, side, Qt::IgnoreAspectRatio,
                                                                   Qt::SmoothTransformation))
                               .convertToFormat(QImage::Format_ARGB32);
+    if (png_dir != nullptr) pictures.push_back(scaled);
     AppendWord(stored, static_cast<std::uint32_t>(side));
     for (int y = 0; y < side; ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
       for (int x = 0; x < side; ++x) AppendWord(stored, row[x]);
+    }
+  }
+  if (png_dir != nullptr) {
+    const QString dir = QString::fromLocal8Bit(png_dir);
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "pack_icon: cannot make the directory %s\n", png_dir);
+      return 1;
+    }
+    for (const QImage& picture : pictures) {
+      const QString path =
+          QDir(dir).filePath(QString::number(picture.width()) + QStringLiteral(".png"));
+      if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "pack_icon: cannot write %s\n", path.toLocal8Bit().constData());
+        return 1;
+      }
     }
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
